When a value handed between VMs contains even one thing the direct copy cannot handle, such as an ordinary class instance deep in a payload, the direct copy of the entire value is discarded. Everything is then copied again through the two VM stacks, including large plain tables and arrays that have nothing to do with that instance. Such payloads should pay the slower route only for the containers that really need it, and plain tables and arrays nested beside them should still be copied directly. Copied results, partial results on failure and error texts must stay as they are.

There are two ways to copy a value here. `copy_plain` builds the result straight from the `SQTable` and `SQArray` objects. `copy` walks the value over both VM stacks, with `copy_array` and `copy_table` doing the containers. `repush` tries `copy_plain` once on the outermost value, and if that returns false it hands the whole value to `copy`.

The weakness is that this choice is made once for the entire value. `copy_plain` returns false for a class, for an instance that is no blob, and for anything else outside plain data. It then nulls `out` at each level on the way up, so everything built so far is dropped. After that, `copy` calls itself for every element, key and value and never goes back to the direct copy. One instance in a large payload therefore puts every plain table around it on the stack route.

That route does much more work per element. Around the recursive call in `copy_array` there is an `sq_gettop` and an `sq_pushinteger` before, and an `sq_rawset` and an `sq_poptop` after, besides what `copy` itself does for the type and the push. The direct loop makes one call per element and writes into the destination slot. Payloads with instances are an ordinary case, because the walk deliberately turns an instance into a table, and the event bus sends its payloads through `sq_cross_push`.

The obvious remedy is to let `copy` try the direct copy on each table or array it meets. Done naively, that is wasteful in a deep value. If the instance sits ten containers down, the outermost attempt fails, then the attempt one level in fails for the same reason, and so on. Each failed attempt may rebuild all the plain data that precedes the instance, so the cost grows with depth times size.

Another option is to let `copy_plain` carry on and call the walk only for the odd value it meets. Nothing would be built twice, but the messages would change. The text "Recursive or too deeply nested obj #%d (depth: %d)" prints `idx`, which is a stack position, and that position depends on the walk having descended from the outermost value. I want those texts unchanged, so a value that fails must still be reached by the walk exactly as it is now.

What I need is for a failed attempt to remember where it failed. That information already exists at the moment of failure: the open entries of `Chain` are precisely the containers leading to the value that stopped the copy. So `copy_plain` returns false at once without taking its containers off the chain. A small wrapper, `push_plain`, saves the entries above its starting position as the mixed path, and then resets `count` to that position. On success `copy_plain` still decrements `count`, so the chain is balanced in both cases.

When the walk later reaches a container, `is_mixed` compares it with the entry saved for the same chain position. A match means the direct copy is known to fail there, so the walk goes straight in. Any other table or array gets its own attempt. Plain siblings that come before the mixed container succeed and leave the saved path alone. Siblings after it were never tried, so their first attempt is not a repeat. A plain container is thus built at most twice per place where it occurs: once inside a failed attempt and once for real.

Take an array holding a plain table `{a = 1}` followed by an instance whose only member is `x = 5`. Today `copy_plain` enters the array, copies the table, fails at the instance and drops the lot, after which the table is walked key by key. With the new code the failure leaves the array open at position 0, so the saved range is 0 up to but not including 1. The walk enters the array, reaches the table with `count` at 1, finds no entry there and copies it directly. The instance is walked as before, and the result is still an array of `{a = 1}` and `{x = 5}`.

Now take a table whose slot `list` holds an array with that instance in it. The failed attempt leaves two containers open, so the saved range covers positions 0 and 1. When the walk reaches `list`, `count` is 1 and the saved entry is that very array, so there is no second doomed attempt. The walk enters it and copies the instance.

Recursion has to keep failing in the same way. For an array that contains itself, the attempt opens the array and then fails when `enter` refuses it a second time. The walk opens the array at position 0 and meets it again with `count` at 1, outside the saved range. `push_plain` tries once more, fails immediately and saves an empty range. The walk's own `enter` then refuses the value, reports it at depth 1 and pushes null. The chain is shared between both routes, so the depth bound counts the same open containers whichever route is running.

The saved path is only a hint, which makes stale entries harmless. If iterating an instance were to run script code that changed the source, a wrong match would merely send a container down the walk, which copies plain data correctly too. A missing match costs one extra attempt. The range is kept as two integers, so the new array in `Chain` needs no clearing, and a small copy does not pay for initialising it.

The recursive functions now need the string cache as well as the two VMs, `err` and the chain. Passing six or seven parameters through every call would be hard to read, so I gather them in a `Copier` whose member functions are the existing steps. The members keep the names `vm_from`, `vm_to`, `err` and `chain`, which leaves most of the bodies as they stand. `InternCache` takes the destination's shared state, so the constructor passes it `to->_sharedstate`. One cache then serves all the direct attempts in a copy.

`repush` no longer needs an attempt of its own, because `copy` makes it for the outermost table or array. Numbers, strings and blobs at the top level go through the matching cases of `copy`, which push the same values. `copy` also empties `err` at depth 0, as `repush` does today after a successful direct copy. The thread checks stay ahead of everything, and the signatures of `repush` and `sq_cross_push` do not change.

Tests should pin the results rather than the route. Useful cases are plain tables before and after an instance in one array, an instance several containers down with plain data at each level, and a plain container referenced from two places. On the failing side, a closure beside plain siblings should still give a partial container and the same message, and a self-containing array should still be refused. A copy within a single VM is worth repeating with a mixed payload, because both routes then share one stack. For speed, a benchmark payload with one instance beside a large plain table would show whether the change pays off.

@@ -28,6 +28,10 @@
 {
   SQRawObjectVal open[TARSEL_JSON_MAX_DEPTH];
   int count = 0;
+  // The containers the last failed direct copy stopped in, at the chain positions mixedBegin .. mixedEnd - 1; the
+  // other entries are not set.
+  SQRawObjectVal mixed[TARSEL_JSON_MAX_DEPTH];
+  int mixedBegin = 0, mixedEnd = 0;
   bool enter(SQRawObjectVal v)
   {
     if (count >= TARSEL_JSON_MAX_DEPTH) return false;
@@ -36,12 +40,48 @@
     open[count++] = v;
     return true;
   }
+  // Closes the containers that a failed direct copy left open from position base on, and keeps them as mixed.
+  void note_mixed(int base)
+  {
+    mixedBegin = base;
+    mixedEnd = count;
+    for (int i = base; i < count; i++) mixed[i] = open[i];
+    count = base;
+  }
+  // Whether v, met at the next position, is known to hold something that stops a direct copy. Only a hint: a
+  // container wrongly taken for mixed is walked, which gives the same copy.
+  bool is_mixed(SQRawObjectVal v) const
+  {
+    return count >= mixedBegin && count < mixedEnd && mixed[count] == v;
+  }
 };
 
-bool copy(HSQUIRRELVM vm_from, SQInteger idx, HSQUIRRELVM vm_to, int depth, String *err, Chain &chain);
+// One deep copy under way: its two VMs, where its failures are reported (may be null), and what its steps share.
+// The copy_ functions with an index are the stack walk: each leaves one value on vm_to.
+struct Copier
+{
+  HSQUIRRELVM vm_from, vm_to;
+  String *err;
+  tarsel_json::InternCache strings;
+  Chain chain;
+
+  Copier(HSQUIRRELVM from, HSQUIRRELVM to, String *err)
+    : vm_from(from), vm_to(to), err(err), strings(to->_sharedstate)
+  {
+  }
+
+  bool copy(SQInteger idx, int depth);
+  bool copy_array(SQInteger idx, int depth);
+  bool copy_table(SQInteger idx, int depth);
+  bool copy_blob(SQInteger idx);
+
+  bool copy_plain_blob(const SQObject &o, SQObjectPtr &out);
+  bool copy_plain(const SQObject &o, SQObjectPtr &out);
+  bool push_plain(const SQObject &o);
+};
 
 // The copy of a blob instance made on vm_to; false when o is no blob or the copy cannot be made.
-bool copy_plain_blob(HSQUIRRELVM vm_from, const SQObject &o, HSQUIRRELVM vm_to, SQObjectPtr &out)
+bool Copier::copy_plain_blob(const SQObject &o, SQObjectPtr &out)
 {
   sq_pushobj(vm_from, o);
   SQUserPointer src = nullptr;
@@ -57,10 +97,9 @@
 }
 
 // The deep copy of plain data (null, bools, numbers, strings, tables, arrays and blobs) made on vm_to without the
-// stack walk, as that walk would make it; false at anything else (a failure, a class or another instance), with
-// nothing left behind, so that the walk copies the value and reports what it meets.
-bool copy_plain(HSQUIRRELVM vm_from, const SQObject &o, HSQUIRRELVM vm_to, SQObjectPtr &out, Chain &chain,
-                tarsel_json::InternCache &strings)
+// stack walk, as that walk would make it; false at anything else (a failure, a class or another instance). Then out
+// is of no use and the containers it stopped in are still open on the chain, for push_plain to note and close.
+bool Copier::copy_plain(const SQObject &o, SQObjectPtr &out)
 {
   SQSharedState *to = vm_to->_sharedstate;
   switch (o._type)
@@ -82,7 +121,7 @@
     out = SQObjectPtr(strings.get(o._unVal.pString->_val, strlen(o._unVal.pString->_val)));
     return true;
   case OT_INSTANCE:
-    return copy_plain_blob(vm_from, o, vm_to, out);
+    return copy_plain_blob(o, out);
   case OT_TABLE:
   case OT_ARRAY:
     break;
@@ -90,17 +129,16 @@
     return false;
   }
   if (!chain.enter(o._unVal.raw)) return false;
-  bool ok = true;
   if (o._type == OT_TABLE)
   {
     SQTable *src = o._unVal.pTable;
     SQTable *t = SQTable::Create(to, src->CountUsed());
     out = SQObjectPtr(t);
     SQObjectPtr key, val, k, v;
-    for (SQInteger pos = 0; ok && (pos = src->Next(false, SQObjectPtr(pos), key, val)) != -1;)
-    {
-      ok = copy_plain(vm_from, key, vm_to, k, chain, strings) && copy_plain(vm_from, val, vm_to, v, chain, strings);
-      if (ok) t->NewSlot(k, v);
+    for (SQInteger pos = 0; (pos = src->Next(false, SQObjectPtr(pos), key, val)) != -1;)
+    {
+      if (!copy_plain(key, k) || !copy_plain(val, v)) return false;
+      t->NewSlot(k, v);
     }
   }
   else
@@ -109,15 +147,31 @@
     SQInteger size = src->Size();
     SQArray *a = SQArray::Create(to, size);
     out = SQObjectPtr(a);
-    for (SQInteger i = 0; ok && i < size; i++)
-      ok = copy_plain(vm_from, _realval(src->_values[uint32_t(i)]), vm_to, a->_values[uint32_t(i)], chain, strings);
+    for (SQInteger i = 0; i < size; i++)
+      if (!copy_plain(_realval(src->_values[uint32_t(i)]), a->_values[uint32_t(i)])) return false;
   }
   chain.count--;
-  if (!ok) out.Null();
-  return ok;
-}
-
-bool copy_array(HSQUIRRELVM vm_from, SQInteger idx, HSQUIRRELVM vm_to, int depth, String *err, Chain &chain)
+  return true;
+}
+
+// Pushes the direct copy of a table or an array onto vm_to. On false nothing is pushed and the walk has to copy o;
+// the chain then knows which containers below o to walk without another attempt, so that plain data is made at most
+// twice however deep the value that stopped the copy lies.
+bool Copier::push_plain(const SQObject &o)
+{
+  if (chain.is_mixed(o._unVal.raw)) return false;
+  int base = chain.count;
+  SQObjectPtr plain;
+  if (!copy_plain(o, plain))
+  {
+    chain.note_mixed(base);
+    return false;
+  }
+  sq_pushobj(vm_to, plain);
+  return true;
+}
+
+bool Copier::copy_array(SQInteger idx, int depth)
 {
   // The copy is made first and every source slot is addressed absolutely, so both may share one stack.
   SQInteger size = sq_getsize(vm_from, idx);
@@ -132,7 +186,7 @@
     if (!KOR_VERIFY(SQ_SUCCEEDED(sq_get(vm_from, srcArrIdx)))) sq_pushnull(vm_from);
     SQInteger elemIdx = sq_gettop(vm_from);
     sq_pushinteger(vm_to, i);
-    ok = copy(vm_from, elemIdx, vm_to, depth + 1, err, chain) && ok;
+    ok = copy(elemIdx, depth + 1) && ok;
     KOR_ASSERT(SQ_SUCCEEDED(sq_rawset(vm_to, dstArrIdx)));
     sq_poptop(vm_from);
   }
@@ -140,7 +194,7 @@
   return ok;
 }
 
-bool copy_table(HSQUIRRELVM vm_from, SQInteger idx, HSQUIRRELVM vm_to, int depth, String *err, Chain &chain)
+bool Copier::copy_table(SQInteger idx, int depth)
 {
   // A table's copy is made at its final size; classes and instances count no slots up front.
   sq_newtableex(vm_to, sq_gettype(vm_from, idx) == OT_TABLE ? sq_getsize(vm_from, idx) : 0);
@@ -152,8 +206,8 @@
   while (SQ_SUCCEEDED(sq_next(vm_from, -2)))
   {
     KOR_ASSERT(sq_gettop(vm_from) == iteratorIdx + 2);
-    bool keyOk = copy(vm_from, iteratorIdx + 1, vm_to, depth + 1, err, chain);
-    bool valueOk = copy(vm_from, iteratorIdx + 2, vm_to, depth + 1, err, chain);
+    bool keyOk = copy(iteratorIdx + 1, depth + 1);
+    bool valueOk = copy(iteratorIdx + 2, depth + 1);
     if (keyOk && valueOk && ok)
     {
       KOR_ASSERTF(sq_gettype(vm_to, dstTableIdx) == OT_TABLE, "%X", unsigned(sq_gettype(vm_to, dstTableIdx)));
@@ -174,7 +228,7 @@
   return ok;
 }
 
-bool copy_blob(HSQUIRRELVM vm_from, SQInteger idx, HSQUIRRELVM vm_to, String *err)
+bool Copier::copy_blob(SQInteger idx)
 {
   SQUserPointer src = nullptr;
   sqstd_getblob(vm_from, idx, &src);
@@ -192,7 +246,7 @@
   return true;
 }
 
-bool copy(HSQUIRRELVM vm_from, SQInteger idx, HSQUIRRELVM vm_to, int depth, String *err, Chain &chain)
+bool Copier::copy(SQInteger idx, int depth)
 {
   if (idx < 0) idx = sq_gettop(vm_from) + idx + 1;
   SQInteger prevTopFrom = sq_gettop(vm_from), prevTopTo = sq_gettop(vm_to);
@@ -242,11 +296,13 @@
     SQUserPointer blob = nullptr;
     if (type == OT_INSTANCE && SQ_SUCCEEDED(sqstd_getblob(vm_from, idx, &blob)))
     {
-      ok = copy_blob(vm_from, idx, vm_to, err);
+      ok = copy_blob(idx);
       break;
     }
     HSQOBJECT o;
     sq_getstackobj(vm_from, idx, &o);
+    // Tables and arrays of plain data are copied directly at any level; the walk enters only those that hold more.
+    if ((type == OT_ARRAY || type == OT_TABLE) && push_plain(o)) break;
     // A container met again inside itself (or nested past the bound) cannot be copied.
     if (!chain.enter(o._unVal.raw))
     {
@@ -255,8 +311,7 @@
       ok = false;
       break;
     }
-    ok = type == OT_ARRAY ? copy_array(vm_from, idx, vm_to, depth, err, chain)
-                          : copy_table(vm_from, idx, vm_to, depth, err, chain);
+    ok = type == OT_ARRAY ? copy_array(idx, depth) : copy_table(idx, depth);
     chain.count--;
     break;
   }
@@ -287,17 +342,8 @@
     fail(err, "Can't access destination VM from this thread");
     return false;
   }
-  Chain chain;
-  HSQOBJECT o;
-  SQObjectPtr plain;
-  tarsel_json::InternCache strings(vm_to->_sharedstate);
-  if (SQ_SUCCEEDED(sq_getstackobj(vm_from, idx, &o)) && copy_plain(vm_from, o, vm_to, plain, chain, strings))
-  {
-    if (depth == 0 && err) *err = String(err->allocator());
-    sq_pushobj(vm_to, plain);
-    return true;
-  }
-  return copy(vm_from, idx, vm_to, depth, err, chain);
+  Copier copier(vm_from, vm_to, err);
+  return copier.copy(idx, depth);
 }
 
 bool sq_cross_push(HSQUIRRELVM vm_from, SQInteger idx, HSQUIRRELVM vm_to, String *err)
